Stopping a child process, through the stop function or because the runner goes away, kills it outright. A tool that is in the middle of its work gets no chance to remove its temporary files or close its connections. A running process should first be asked to end, and be killed only if it has not gone after about a second. Stopping must still return at once, so the child may briefly outlive that call, and its callback must still not run. When the runner goes away, several children should share that one second instead of each getting their own.

Both ways of stopping a child go straight to `kill()`. The destructor disconnects each process, kills it and waits up to 1000 ms. The function returned from `start` sets `*reported`, disconnects, kills and calls `deleteLater()`. On Unix, `kill()` sends SIGKILL, which a program can neither catch nor delay, so whatever it was about to tidy up stays behind. `QProcess` already offers the polite variant, `terminate()`, which sends SIGTERM there, but neither path uses it.

The stop function must not block, because the point of the runner is to keep the event loop free. So it cannot call `terminate()` and then wait. I let it send the request, return, and leave a single-shot timer of `kStopGraceMs`, 1000 ms, that calls `kill()`. The timer has the process as its context object, so it does nothing once that object is gone. `kill()` therefore never reaches a deleted process.

The lifetime of the `QProcess` object has to change with this. Today `deleteLater()` is called right after the kill, which would be wrong with a grace period: destroying a `QProcess` whose child still runs kills the child, and the grace period would end at the next turn of the event loop. The object therefore has to stay until `finished` arrives. A start that fails emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own `deleteLater()`, or the object would remain until the runner goes. Both connections are made after `disconnect()`, which has already dropped the handlers that report the outcome, so the callback stays silent.

A process in the `Starting` state is the one exception to asking first. `start()` returns before the new program is known to be running, and a SIGTERM that arrives before the program has been loaded could meet signal handling inherited from the app instead of the tool's own. I keep the immediate `kill()` there. A stop that directly follows a start, before the event loop has run, therefore probably behaves as it does today. Putting this choice in one small helper, `askToEnd`, keeps the two stopping paths consistent.

The destructor is different, because no event loop will serve these objects afterwards and it has to wait. If it asked and waited for one child after another, three stubborn children would get 1000 ms each before their kill. Instead it asks all of them first and then waits against one `QDeadlineTimer`, so the grace periods run in parallel. A child that is left over is killed and waited for with the existing 1000 ms limit. A process stopped shortly before the runner goes away is still among the children, so it is handled there too and may receive a second SIGTERM, which I accept.

Take a tool that catches SIGTERM and needs 200 ms to delete a spool file. At present a stop kills it immediately and the file remains; with the grace period it deletes the file, exits after about 200 ms, and the timer never fires. A tool that ignores SIGTERM dies at once today, and after about 1000 ms in future. If the runner is destroyed with three such tools running, they share one second, and then each is killed.

The visible cost is that a stopped child can live about a second longer than the stop call. The printer cache runs its commands under a `commandTimeout` timer and probably stops a hung one this way, so a new command could briefly overlap with the old one; that seems harmless for printer queries. On Windows, `terminate()` posts a close message that console programs usually do not handle, so those will mostly use up the whole grace period before the kill.

Tests on Unix should start a shell script that traps SIGTERM and writes a marker file, wait until it signals that its trap is set, stop it, and expect the marker and no callback. A second script that ignores SIGTERM should be gone after the grace period. Both are worth repeating with the runner destroyed instead of the stop function called, and with several stubborn children to check that the second is shared.

@@ -1,18 +1,45 @@
 #include "print/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <memory>
 
 namespace print {
+
+namespace {
+
+// How long a stopped process may take to clean up and end by itself before it is killed.
+constexpr int kStopGraceMs = 1000;
+
+// Asks a running process to end. One that is not yet known to run is killed at once: the request
+// could reach it before its program is loaded, and meet the signal handling of this app instead.
+void askToEnd(QProcess* process) {
+  if (process->state() == QProcess::Running) {
+    process->terminate();
+  } else {
+    process->kill();
+  }
+}
+
+}  // namespace
 
 QProcessRunner::QProcessRunner() = default;
 
 QProcessRunner::~QProcessRunner() {
   // Stop the children before their callbacks could run against a runner that is gone.
-  for (QProcess* process : owner_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+  const auto processes = owner_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  for (QProcess* process : processes) {
     process->disconnect();
+    askToEnd(process);
+  }
+  // They share one grace period, so that several stubborn children do not each add their own.
+  const QDeadlineTimer grace(kStopGraceMs);
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    if (process->waitForFinished(static_cast<int>(grace.remainingTime()))) continue;
     process->kill();
     process->waitForFinished(1000);
   }
@@ -62,10 +89,17 @@
   return [running, reported] {
     if (!running || *reported) return;
     *reported = true;
-    running->disconnect();
-    running->kill();
-    // Reaped by Qt once it has died; the object goes when the event loop next runs.
-    running->deleteLater();
+    QProcess* stopped = running;
+    stopped->disconnect();
+    // The object must outlive the process, as deleting it would kill the process early. A failed
+    // start is not followed by finished().
+    QObject::connect(stopped, &QProcess::finished, stopped, &QObject::deleteLater);
+    QObject::connect(stopped, &QProcess::errorOccurred, stopped,
+                     [stopped](QProcess::ProcessError error) {
+                       if (error == QProcess::FailedToStart) stopped->deleteLater();
+                     });
+    askToEnd(stopped);
+    QTimer::singleShot(kStopGraceMs, stopped, [stopped] { stopped->kill(); });
   };
 }
 
